Let the SIM output go to a pipe or socket that the process already holds open and that is named by a descriptor path. Today shell process substitution such as `>(gzip > out.gz)`, which hands the program `/dev/fd/63`, and `/dev/stdout` in a pipeline fail on Linux, because the link is followed to a name like `pipe:[81234]` that exists nowhere. `/dev/fd/N`, `/proc/self/fd/N` and links to them should write to the open pipe or socket. A descriptor open only for reading should be refused as "cannot open". Descriptors on regular files and devices should behave as they do now.

The output path has its symbolic links followed before anything is opened, so that the SIM file replaces a link's target rather than the link. `follow_links` does this textually: it reads the link, and if the content does not start with a slash, it puts the link's directory in front. That is right for ordinary links, but on Linux the entries under `/proc/self/fd` are special. For a pipe, `readlink` returns a label such as `pipe:[81234]`, which is not a path at all, although opening the entry itself would work.

Take `/dev/fd/63`, which a shell passes for a process substitution. Under the present lines the first hop reads `pipe:[81234]`, and the path becomes `/dev/fd/pipe:[81234]`. The next `readlink` fails, so that string is returned as the place to write. No such file exists, so the run probably goes on to try to create a temporary file beside it and reports a failure. `/dev/stdout` in a pipeline takes one hop more, through `/proc/self/fd/1`, and ends at an equally useless name. The header promises that pipes are written directly, so this is a gap in something the program already means to support.

The loop is the right place to stop, because it is where the usable name gets lost. When the current path names a descriptor open on a pipe or a socket, `follow_links` now returns that path instead of using the link's content. For `/dev/fd/63` the result is `/dev/fd/63` itself. For `/dev/stdout` the first hop still yields `/proc/self/fd/1`, and the second one stops there. Because the check runs at each hop, a user's own link that points to `/dev/fd/63` also ends at the descriptor.

I could look only at the name the user gave and bypass link following for anything that is not a regular file. That would be shorter, but it would also change the path used for devices, which has no need to change. Matching the text `pipe:[` in the link's content is another possibility, but it depends on how one kernel words its labels. Asking `fstat` about the descriptor answers the real question, and it covers sockets with the same call.

Recognising the name is deliberately strict. `named_descriptor` accepts the two directories `/dev/fd/` and `/proc/self/fd/` followed by a decimal number and nothing else, so `/dev/fd/63x` and `/dev/fd/` both give -1. A number too large for an `int` makes `std::from_chars` report an error and also gives -1. A number that is well formed but not open makes `fstat` fail in `piped_descriptor`. In all these cases the loop carries on with the link content exactly as before.

Keeping the name is not quite enough, because `open_direct` would then open it again. Reopening a pipe through its descriptor entry goes through a fresh permission check, which can fail when the process runs as a different user from the one that made the pipe. Linux also does not allow a socket to be opened this way. So `open_existing` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and falls back to the same `open` call and flags as today for everything else. Duplicating rather than using the number itself means that the output owns its descriptor and can close it without closing the one inherited from the shell.

Duplication brings one new case. A reading end, such as the one `<(cmd)` passes, can be duplicated without complaint, and the mistake would surface only at the first write. `open_existing` therefore checks the access mode with `F_GETFL` and sets `errno` to `EBADF` for a read-only descriptor. The existing line after it in `open_direct` turns that into a "cannot open" failure, so the user learns of it when the output is opened.

The comparison with the input still holds. `open_direct` calls `fstat` on the descriptor it ends up with, and a duplicate reports the same device and inode as the original, so a pipe that is also the input is still refused. A FIFO with a name in the file system, reached through a descriptor, is now written through that descriptor rather than opened a second time; the bytes reach the same reader. I rely on the kept path being sent to `open_direct` because it is not a regular file, which the comment on that function suggests but which I still have to check in its caller.

A descriptor open on a regular file must not be caught by this. If `/dev/stdout` is redirected to a file, `piped_descriptor` returns -1, the link is followed to the file's real path, and that path is what the rest of the code receives, as it does now. The same goes for a terminal, whose link reads as an ordinary device path.

A test should create a pipe, pass `/dev/fd/N` for its writing end, write a few bytes, commit, and read the same bytes from the other end. The same test with a `socketpair` covers the case where reopening cannot work. Passing the reading end should give a failure that contains "cannot open". Finally, a symbolic link to the descriptor path should reach the pipe, and a descriptor open on a regular file should still lead to that file's own path.

@@ -6,13 +6,19 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ihex2sim {
 namespace {
 
 constexpr int max_link_hops = 40;  // as many as the kernel follows
+
+// Where the system lists the descriptors this process holds open, each under its number.
+constexpr std::array<std::string_view, 2> descriptor_directories{"/dev/fd/", "/proc/self/fd/"};
 
 // The temporary file being written, for the handler of an interrupt to remove: a signal
 // handler can reach nothing but static data. Set once a temporary file exists, cleared when
@@ -47,6 +53,28 @@
 
 void temp_gone() { temp_pending = 0; }
 
+// The descriptor number that `path` stands for ("/dev/fd/63": 63), or -1 for any other path.
+int named_descriptor(std::string_view path) {
+    for (const std::string_view directory : descriptor_directories) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view digits = path.substr(directory.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, fd);
+        if (error == std::errc{} && end == digits_end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The same, but only for a descriptor open on a pipe or a socket, as a shell passes for
+// >(command); -1 for a regular file or a device, which has a path to be reached by.
+int piped_descriptor(std::string_view path) {
+    const int fd = named_descriptor(path);
+    struct stat target {};
+    if (fd < 0 || fstat(fd, &target) != 0) return -1;
+    return S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode) ? fd : -1;
+}
+
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -59,6 +87,9 @@
     for (int hop = 0; hop < max_link_hops; ++hop) {
         const ssize_t size = readlink(path.c_str(), target.data(), target.size());
         if (size < 0 || static_cast<std::size_t>(size) == target.size()) return path;
+        // The link of an open pipe reads "pipe:[81234]", which is no path: the link itself is
+        // the only name the pipe has.
+        if (piped_descriptor(path) >= 0) return path;
         std::string link(target.data(), static_cast<std::size_t>(size));
         path = link.front() == '/' ? link : directory_of(path) + link;
     }
@@ -87,9 +118,22 @@
     return {std::move(output), std::move(status)};
 }
 
+// Opens `path` for writing; -1 and errno on failure. A pipe or socket already open here is
+// duplicated: a socket cannot be opened by name, nor can a pipe that another user made.
+int open_existing(const std::string& path) {
+    const int piped = piped_descriptor(path);
+    if (piped < 0) return open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // The reading end, as <(command) passes, is refused now rather than at the first write.
+    if ((fcntl(piped, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(piped, F_DUPFD_CLOEXEC, 0);
+}
+
 // Devices, pipes and standard output are written as they are: they cannot be replaced.
 opened_output open_direct(sim_output output, const struct stat& input) {
-    if (output.fd < 0) output.fd = open(output.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (output.fd < 0) output.fd = open_existing(output.path);
     if (output.fd < 0) return failed(output, system_failure(output.name, "cannot open", errno));
     struct stat target {};
     if (fstat(output.fd, &target) == 0 && same_file(target, input))
